Saving a record replaces the only copy of it. If that file is later damaged, loading logs the parse error and fails, and the content from before the last save is lost too.

I want a save to keep the record's previous content beside it, and a load to use that content, with a log line saying so, when the current file exists but does not yield a JSON object. Content that the password of the new save cannot read must not be kept. Deleting a record must delete the kept content too. A missing record stays a silent failure.

SaveJson hands the finished text to AtomicFile::Write, which puts it over the target. The write is safe against a crash half way, but once it succeeds the earlier text is gone. LoadJson knows a single file, so when that file is cut short or overwritten by something else, it has nowhere else to look. It reports the reason and returns false.

An example shows the cost. Key "slot1" is saved as {"gold":3} and then as {"gold":5}, and the file is later truncated to {"gold". Today the parse throws, LoadJson reports the message and returns false, and the value 3 no longer exists on disk. With a backup, the same load reports the same parse message, reads the earlier file, logs a warning that the backup is used, and returns true with gold at 3.

The tool for this already exists. AtomicFile::Replace takes an Options value whose backup path receives the target's old content, and it makes that backup by hard link and rename, so the backup is whole at every moment. Copying the file myself before calling Write would be a weaker version of the same thing. Replace also reports a backup it cannot make through a separate warning string and still performs the write, which is the right priority: the new record matters more than the old one.

For the name I append ".bak" to the whole file name, which gives "slot1.json.bak". Every record name is the key plus ".json", so no key can produce a path that ends in ".bak", and a backup can never be mistaken for another record.

Loading now has to run the same steps on two files: read in binary, transform if there is a password, parse, and check for an object. Today those steps sit inside LoadJson and call Report as they go. I turn them into a local function, ReadObject, that returns false and leaves the reason in an error string. That matters for saving too, because SaveJson needs to ask whether a file is readable without writing an error line when the answer is no. The reasons themselves keep their wording, and LoadJson passes them to Report.

The fallback in LoadJson applies only after the existence check has passed. A missing record still returns false without a log line, even if a backup happens to lie there, because a missing record most likely means that somebody removed it. When the record is damaged and no backup exists, the result is one error line and false, exactly as now. A test of the program already writes "{ half" into broken.json, and that file has no backup beside it. If the backup exists but is unusable as well, a second error line gives its reason.

The password is the subtle part. LoadJson cannot tell a damaged file from one transformed with a different password, because both usually end in a parse error. Suppose "slot1" is saved as {"gold":3} without a password and then as {"gold":5} with the password "abc". Today a load without a password fails. If the save blindly kept the first text as the backup, that load would suddenly succeed with the outdated 3, which is worse than failing.

So SaveJson first tries to read the current file with the password of the new save, and it sets options.backup only when that works. In the example, the plain text does not parse after the transform with "abc": its first byte, an opening brace, becomes a control character. No backup is made, and the load without a password still fails. The same rule keeps a damaged record from replacing a good backup. If {"gold":5} is truncated while {"gold":3} is the backup, the next save leaves the 3 in place instead of storing the broken text over it.

A backup can also outlive its use. If the current file is unreadable and the existing backup cannot be read with the new password either, that backup belongs to another password or is broken itself, so it should go. If the record does not exist at all, a backup beside it belongs to a record that was removed, and it should not come back through a later fallback. SaveJson works this out before the write but removes the backup only after Replace succeeds, so a failed write leaves both files alone. On a first save there is normally nothing to remove, and std::filesystem::remove sets no error for an absent file.

Delete must take the backup along. Otherwise the content of a deleted record would stay on disk, which is not what a caller of Delete expects. It removes the record first and then the backup, and each failure gets its own line. Deleting something that does not exist stays silent for both files.

The cost is that each save reads and parses the current file first, and sometimes the backup as well. These are small per-record files as far as I can tell, and the write already syncs to disk, so I accept the extra read. I considered comparing only the first byte to decide whether the old file is plain, but that would say nothing about truncation or about two different passwords. There is also a limit on the reading side: the Load template checks the record's fields after LoadJson has returned true, so an object with a field of the wrong type is still refused and does not reach the backup. Covering that would take a change to the declared interface, and it is a different kind of fault from a damaged file.

The signatures stay as they are, and so does the JSON text that a save produces. What callers can notice is an extra file in the folder from the second save of a key onwards, a load that succeeds where it used to fail, and the new log lines.

A test should save twice, damage the record, and expect the first content together with a warning. It should then save a third time and check that the first content is still the backup. Further cases are a password change between two saves, where a load with the old password must still fail, a delete after two saves that leaves neither file behind, and a record file removed by hand, where the load fails silently and the next save clears the leftover backup.

@@ -2,8 +2,10 @@
  * Stores a JSON object as "<key>.json" in a folder and reads it back, with an optional password
  * transform between the text and the file. Saving dumps, transforms and writes; loading reads,
  * transforms and parses, so the two must stay mirror images. Both first get their path from
- * FileOf, which turns away a bad key before any file is touched. Failures come back as false with
- * a log line, except a missing file, which is silent.
+ * FileOf, which turns away a bad key before any file is touched. Saving over a readable record
+ * keeps its old content as "<key>.json.bak", and loading turns to that backup when the record is
+ * there but cannot be used. Failures come back as false with a log line, except a missing file,
+ * which is silent.
  */
 #include "game/persistence/JsonSaveSystem.h"
 
@@ -33,6 +35,51 @@
     }
     return (path.empty() ? JsonSaveSystem::DefaultPath() : path) / (key + ".json");
 }
+
+// Where a record's previous content is kept. Record files end in ".json", so no key can name a
+// backup.
+std::filesystem::path BackupOf(const std::filesystem::path& file) {
+    auto backup = file;
+    backup += ".bak";
+    return backup;
+}
+
+// Reads the JSON object in a record or backup file; false with the reason in `error`, unlogged.
+bool ReadObject(const std::filesystem::path& file, const std::string& password, Platform::Json& out,
+                std::string& error) {
+    // Binary mode matters for transformed content, whose bytes may look like line endings and must
+    // not be translated.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // This catches a file that could not be opened. An empty file sets the fail bit on text, not
+    // on in, so it goes on to the steps below.
+    if (!in) {
+        error = "the file cannot be read";
+        return false;
+    }
+    std::string content = text.str();
+    if (!password.empty()) {
+        // The same Transform serves both directions, because XOR with the same password undoes
+        // itself.
+        auto plain = XORCipher::Transform(content, password, &error);
+        if (!plain) return false;
+        content = std::move(*plain);
+    }
+    try {
+        out = Platform::Json::parse(content);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    // Valid JSON such as [1, 2] parses but has no named fields. By now out has been overwritten,
+    // so callers may use it only after true.
+    if (!out.is_object()) {
+        error = "the file does not hold a JSON object";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::filesystem::path JsonSaveSystem::DefaultPath() { return Platform::DataDirectory::Current().Root() / "JsonSaves"; }
@@ -42,42 +89,18 @@
     auto file = FileOf(key, path);
     if (!file) return false;
     std::error_code ec;
+    // A missing record counts as removed, so its backup is not consulted.
     if (!std::filesystem::exists(*file, ec)) return false;
-    // Binary mode matters for transformed content, whose bytes may look like line endings and must
-    // not be translated.
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // This catches a file that could not be opened. An empty file sets the fail bit on text, not
-    // on in, so it goes on to the steps below.
-    if (!in) {
-        Report(key, "the file cannot be read");
+    std::string error;
+    if (ReadObject(*file, password, out, error)) return true;
+    Report(key, error);
+    const auto backup = BackupOf(*file);
+    if (!std::filesystem::exists(backup, ec)) return false;
+    if (!ReadObject(backup, password, out, error)) {
+        Report(key, "the backup cannot be used either: " + error);
         return false;
     }
-    std::string content = text.str();
-    if (!password.empty()) {
-        std::string error;
-        // The same Transform serves both directions, because XOR with the same password undoes
-        // itself.
-        auto plain = XORCipher::Transform(content, password, &error);
-        if (!plain) {
-            Report(key, error);
-            return false;
-        }
-        content = std::move(*plain);
-    }
-    try {
-        out = Platform::Json::parse(content);
-    } catch (const std::exception& e) {
-        Report(key, e.what());
-        return false;
-    }
-    // Valid JSON such as [1, 2] parses but has no named fields. By now out has been overwritten,
-    // so callers may use it only after true.
-    if (!out.is_object()) {
-        Report(key, "the file does not hold a JSON object");
-        return false;
-    }
+    Log::Warning("JsonSaveSystem [" + key + "]: using the backup with the previous content");
     return true;
 }
 
@@ -106,9 +129,28 @@
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
     std::string error;
-    if (!Platform::AtomicFile::Write(*file, text, error)) {
+    const auto backup = BackupOf(*file);
+    Platform::AtomicFile::Options options;
+    bool dropBackup = false;
+    // Only content that this password can read becomes the backup. Otherwise a load with an older
+    // password would bring back outdated content, and a damaged record would replace a good backup.
+    Platform::Json previous;
+    if (ReadObject(*file, password, previous, error)) {
+        options.backup = backup;
+    } else {
+        // A backup is also of no use when its record is gone or when it cannot be read itself.
+        dropBackup = !std::filesystem::exists(*file, ec) || !ReadObject(backup, password, previous, error);
+    }
+    error.clear();
+    std::string warning;
+    if (!Platform::AtomicFile::Replace(*file, text, options, error, &warning)) {
         Report(key, error);
         return false;
+    }
+    if (!warning.empty()) Log::Warning("JsonSaveSystem [" + key + "]: " + warning);
+    if (dropBackup) {
+        std::filesystem::remove(backup, ec);
+        if (ec) Report(key, "the old backup cannot be deleted: " + ec.message());
     }
     return true;
 }
@@ -120,6 +162,9 @@
     // Removing a file that does not exist sets no error, so deleting a missing record is silent.
     std::filesystem::remove(*file, ec);
     if (ec) Report(key, ec.message());
+    // The backup holds the same record's earlier content, so it goes too.
+    std::filesystem::remove(BackupOf(*file), ec);
+    if (ec) Report(key, "the backup cannot be deleted: " + ec.message());
 }
 
 bool JsonSaveSystem::NullData(const std::string& key) {
